The test for masked and protected passwords also passes when the FTP password is lost, either before the dialog opens or on OK. It should fail in both cases, because an operator whose upload password silently disappears can no longer upload recordings.

PasswordsAreShownMaskedAndStoredOnlyProtected promises three things about a password: it is hidden on screen, unreadable in the profile, and returned in clear by the getter. For the FTP password, the checks on the painted text and on the file are purely negative. displayText() must differ from "ftp-pw-1", and the file bytes must not contain "typed-ftp-pw". An absent password satisfies both. Only the cloud password is read back through its getter, so the third promise is not tested for FTP. The result of SetLinkmanSettings is also ignored, although the function returns false when a password could not be protected.

Suppose the page stores an empty FTP password on OK. At present file.contains("typed-ftp-pw") is false, so the check passes, and the cloud comparison passes as well. With the new read-back, ftpPassword is an empty string, which is not "typed-ftp-pw", and the test fails. Likewise, if the password field is empty after opening, displayText() is an empty string. That differs from "ftp-pw-1", so the masking check passes without testing any masking. Comparing text() with "ftp-pw-1" first exposes this case, and asserting the setter's result stops the test if the password was never stored.

I read the password back with GetLinkmanSettings instead of searching the file for a protected form. A protected block begins with a nonce and depends on a key created at random, so there are no fixed bytes to expect. The getter is also what other code uses to obtain the password, and this mirrors the existing cloud check. The negative file checks stay, because the getter also accepts a plain text value from an older profile and therefore cannot prove protection by itself.

The read-back uses record 1, the record that the setup fills. The FTP variables need names of their own, since user and password are declared further down for the cloud account. The field comparison relies on the page loading the clear password into passwordEdit; this is probably so, because the page takes its values from its controls on OK. Nothing outside this test has to change.

@@ -298,11 +298,14 @@
 // Covers a password at three points: hidden while on the screen, unreadable in the profile file,
 // and given back in clear by the settings getter.
 TEST_F(SettingsDialog, PasswordsAreShownMaskedAndStoredOnlyProtected) {
-  SetLinkmanSettings(1, QStringLiteral("h"), 21, QStringLiteral("u"), QStringLiteral("ftp-pw-1"), 1, false, QString(),
-                     QStringLiteral("FTP Upload"));
+  ASSERT_TRUE(SetLinkmanSettings(1, QStringLiteral("h"), 21, QStringLiteral("u"), QStringLiteral("ftp-pw-1"), 1, false,
+                                 QString(), QStringLiteral("FTP Upload")));
   auto dialog = Open();
   EXPECT_EQ(dialog->ftp.passwordEdit->echoMode(), QLineEdit::Password);
   EXPECT_EQ(dialog->cloud.edits[1]->echoMode(), QLineEdit::Password);
+  // The field has to hold the stored password; an empty field would pass the check of the painted
+  // text below without anything being masked.
+  EXPECT_EQ(dialog->ftp.passwordEdit->text(), QStringLiteral("ftp-pw-1"));
   // displayText() returns what the field paints, which in password mode is the mask characters and
   // not the text.
   EXPECT_NE(dialog->ftp.passwordEdit->displayText(), QStringLiteral("ftp-pw-1"));
@@ -314,6 +317,12 @@
   const QByteArray file = RawFileBytes();
   EXPECT_FALSE(file.contains("typed-ftp-pw"));
   EXPECT_FALSE(file.contains("typed-cloud-pw"));
+  // A password that was lost is missing from the file too, so both are read back as well.
+  QString ip, ftpUser, ftpPassword, certificate;
+  int32_t port = 0, mode = 0;
+  bool ssl = true;
+  GetLinkmanSettings(1, ip, port, ftpUser, ftpPassword, mode, ssl, certificate, nullptr);
+  EXPECT_EQ(ftpPassword, QStringLiteral("typed-ftp-pw"));
   QString user, password, region, client, pool, idPool, bucket;
   GetAwsCognitoSettings(user, password, region, client, pool, idPool, bucket);
   EXPECT_EQ(password, QStringLiteral("typed-cloud-pw"));
